Loading a wave file takes far more memory than the wave it produces. While the file is read, its samples sit in one buffer that keeps being reallocated and copied as it grows, and that whole buffer stays alive until the finished wave has been filled from it. For long samples this means several large allocations and a high memory peak. Loading should keep the samples where they were first read and give their memory back progressively while the wave is filled. The resulting waves must stay the same, including for files shorter than their header says.

CWave::Read collects the file in a single std::vector<float>. Each pass of the loop resizes that vector by up to kReadChunkFrames frames, lets sf_readf_float write into the new part, and goes on until the promised count is reached or the file ends. After that, FromSamples allocates the wave and copies everything once more. The vector is a local of Read, so it lives until FromSamples has returned.

That costs memory in two ways. A resize beyond the vector's capacity allocates a larger block and copies the old contents into it, so both exist for a while. Standard libraries usually grow the capacity geometrically, typically doubling it, so the final capacity can be almost twice what the file holds. The wave is then allocated next to that capacity, and in the worst case the two together claim about three times the size of the samples.

A stereo file of 150000 frames shows this. The reads ask for 65536, 65536 and 18928 frames, so the vector's size goes to 131072, 262144 and 300000 floats. With a doubling vector, the third resize moves to a capacity of 524288 floats while the old 262144 are still held. The wave then needs 2 x (150000 + 16 + 512) = 301056 floats, and together with the vector that makes 825344 floats for 300000 samples.

The obvious shortcut is to allocate the wave from info.frames and read straight into it. I reject that, because the comment on kReadChunkFrames states a deliberate property: a header that promises more than the file holds costs no memory. Sizing the wave from the promise would lose it. It would also leave a wave that is too long when the file ends early, which would then need shrinking and therefore another copy.

Another option is to read the file twice, first to count the frames and then to fill a wave of the right size. That keeps only one large buffer, but it decodes everything twice and relies on seeking back to the start, which probably does not work equally well for every format libsndfile opens. Calling reserve on the vector with the promised size would avoid the regrowth, but it brings back the trust in the header and still leaves a second full copy.

So I keep the samples in separate blocks. Each read gets its own WaveBlock, which holds a float array and the number of frames that arrived. Adding a block moves only a small record when the list grows, so the samples stay where sf_readf_float put them. When the reading is done, the exact frame count is known, the wave is allocated once, and the blocks are copied into it in order, each one freed as soon as it is copied.

With the same 150000 frames, the blocks hold 131072, 131072 and 37856 floats, which is exactly 300000. Next to the wave's 301056 floats that claims 601056 at most, and the figure drops by 131072 after the first block and by the same amount after the second. No sample is copied more than once between the read and the wave.

The early release only helps fully if the wave's own memory is not touched beforehand. Allocate clears the whole buffer with memset today, which makes the system back every page of it while all the samples are still held. The samples are overwritten right afterwards, so that clearing is wasted work for them. I therefore clear only the kWaveLeadFrames frames in front and the kWaveTailFrames frames behind, and leave the middle to whoever fills the wave.

This puts a duty on the users of Allocate, so a comment has to say it: every frame between the silent ones must be written before the wave is handed out. FromSamples writes frames x channels values starting at the first real one. Read does the same across its blocks, because the count it passes to Allocate is the sum of the block frame counts. Allocate is private to CWave, so no caller outside the class can get a buffer with undefined samples.

I do not want to promise too much about the peak. Where the system commits memory at allocation, the blocks and the wave are both charged for a moment, which is about twice the samples. Where pages are backed on first use, and the allocator returns freed blocks to the system, the resident size probably stays near that of the wave itself. In both situations the oversized vector and its regrowth copies are gone.

The rule that makes samples finite and limits them to kMaxSampleValue must not change. It now has two users, so I move it into CopyClean, which FromSamples and Read both call. A NaN or an infinity still becomes 0, and 1000.0 still becomes 256.0. FromSamples keeps its signature and its results, which matters because the sampler benchmark builds its wave with it.

Short files need the same care as before. If the header promises 150000 frames and the file ends at 100000, the first read returns 65536 and the second 34464. That is less than the 65536 asked for, so the loop stops. The second block records 34464 frames, and only those are copied, so the wave has 100000 frames as it does now. A read that returns nothing adds no block, and a total of zero frames still gives a null result.

Running out of memory keeps its outcome too. The present code catches std::bad_alloc, closes the file and returns null. The new reading function catches the same exception, whether it comes from a block or from the list, and returns 0 frames, which Read treats as a failure after sf_close. If Allocate fails, Read returns null and the blocks are released when the list goes out of scope. std::min and std::move are also used here without their own headers, so I include algorithm and utility directly.

Tests should pin down the places where blocks meet. Files of 65536, 65537 and 150000 frames in mono and stereo, with a ramp as content, would show a lost or shifted frame at a boundary. Each should also check that the 16 leading and 512 trailing frames are zero, since they are now cleared separately. A truncated file, where libsndfile lets the header promise too much, should yield just the real frames, and a float file with a NaN and a 1000.0 past the first block should come back with 0 and 256.

@@ -1,7 +1,7 @@
 /*
  * Turns wave files into padded, immutable float buffers and keeps the two layer slots of a key
- * zone that point to them. A load reads and checks the whole file first, copies it into a fresh
- * wave, and only then exchanges the atomic layer pointer, so a failed load leaves the layer
+ * zone that point to them. A load reads the whole file into blocks first, moves them one by one
+ * into a fresh wave, and only then exchanges the atomic layer pointer, so a failed load leaves the layer
  * playing what it had. The operations that replace or empty a slot free nothing themselves: they
  * hand the old wave to the caller, since a voice may still be reading it. Only the destructor
  * deletes directly.
@@ -10,23 +10,65 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/path_join.h"
 
 namespace {
-// Frames read from a file per call; the wave grows by what arrives, so a
-// header that promises more than the file holds costs no memory.
+// Frames read from a file per call, each call into a block of its own. Blocks
+// are added only while frames arrive, so a header that promises more than the
+// file holds costs one block at most.
 constexpr sf_count_t kReadChunkFrames = 65536;
 constexpr float kMinWaveRate = 1.0f;
 constexpr float kMaxWaveRate = 1.0e6f;
 // Float files may hold any value: samples are kept finite and within +48 dB,
 // so that nothing downstream overflows.
 constexpr float kMaxSampleValue = 256.0f;
+
+// What one read call returned: `Frames` interleaved frames at the start of
+// `Samples`. The array may be longer when the file ended early.
+struct WaveBlock {
+  std::unique_ptr<float[]> Samples;
+  sf_count_t Frames = 0;
+};
+
+// Copies `count` samples, made finite and limited to kMaxSampleValue.
+void CopyClean(float* to, const float* from, int64_t count) {
+  for (int64_t i = 0; i < count; ++i)
+    to[i] = std::isfinite(from[i]) ? std::fmax(-kMaxSampleValue, std::fmin(from[i], kMaxSampleValue)) : 0.0f;
+}
+
+// Reads up to `promised` frames into `blocks` and returns how many arrived; 0
+// when there are none or the memory runs out. The samples stay where they were
+// read: a growing list moves only the pointers to them.
+sf_count_t ReadBlocks(SNDFILE* file, int channels, sf_count_t promised, std::vector<WaveBlock>& blocks) {
+  sf_count_t frames = 0;
+  try {
+    while (frames < promised) {
+      // With 150000 frames promised the reads ask for 65536, 65536 and 18928. If the file ends at
+      // 100000, the second read returns 34464 and the loop stops; `frames` then counts the real
+      // ones, and the unused end of the second block is never copied.
+      const sf_count_t want = std::min(kReadChunkFrames, promised - frames);
+      WaveBlock block;
+      block.Samples.reset(new float[static_cast<size_t>(want * channels)]);
+      const sf_count_t got = sf_readf_float(file, block.Samples.get(), want);
+      if (got <= 0) break;
+      block.Frames = got;
+      blocks.push_back(std::move(block));
+      frames += got;
+      if (got < want) break;
+    }
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  return frames;
+}
 }  // namespace
 
 CWave* CWave::Allocate(int32_t frames, int32_t channels, float rate) {
@@ -40,7 +82,12 @@
   const size_t count = static_cast<size_t>(channels) * (static_cast<size_t>(frames) + kWaveLeadFrames + kWaveTailFrames);
   std::unique_ptr<float[]> buffer(new (std::nothrow) float[count]);
   if (!buffer) return nullptr;
-  std::memset(buffer.get(), 0, count * sizeof(float));
+  // Only the silent frames are cleared. The caller must write every frame between them; leaving
+  // those untouched here keeps their memory unused until the samples are copied in.
+  const size_t lead = static_cast<size_t>(kWaveLeadFrames * channels);
+  const size_t tail = static_cast<size_t>(kWaveTailFrames * channels);
+  std::memset(buffer.get(), 0, lead * sizeof(float));
+  std::memset(buffer.get() + (count - tail), 0, tail * sizeof(float));
   CWave* wave = new (std::nothrow) CWave;
   if (!wave) return nullptr;
   wave->Frames = frames;
@@ -53,9 +100,7 @@
 CWave* CWave::FromSamples(const float* samples, int32_t frames, int32_t channels, float rate) {
   CWave* wave = Allocate(frames, channels, rate);
   if (!wave) return nullptr;
-  float* first = wave->Buffer.get() + kWaveLeadFrames * channels;
-  for (int64_t i = 0; i < static_cast<int64_t>(frames) * channels; ++i)
-    first[i] = std::isfinite(samples[i]) ? std::fmax(-kMaxSampleValue, std::fmin(samples[i], kMaxSampleValue)) : 0.0f;
+  CopyClean(wave->Buffer.get() + kWaveLeadFrames * channels, samples, static_cast<int64_t>(frames) * channels);
   return wave;
 }
 
@@ -74,28 +119,21 @@
     sf_close(file);
     return nullptr;
   }
-  const sf_count_t promised = info.frames;
-  std::vector<float> samples;
-  sf_count_t frames = 0;
-  bool failed = false;
-  try {
-    while (frames < promised) {
-      const sf_count_t want = std::min(kReadChunkFrames, promised - frames);
-      // With 150000 frames promised the reads ask for 65536, 65536 and 18928. If the file ends at
-      // 100000, the second read returns 34464 and the loop stops; `frames` then counts the real
-      // ones, and the unused tail is not copied.
-      samples.resize(static_cast<size_t>((frames + want) * channels));
-      const sf_count_t got = sf_readf_float(file, samples.data() + frames * channels, want);
-      if (got <= 0) break;
-      frames += got;
-      if (got < want) break;
-    }
-  } catch (const std::bad_alloc&) {
-    failed = true;
-  }
+  std::vector<WaveBlock> blocks;
+  const sf_count_t frames = ReadBlocks(file, channels, info.frames, blocks);
   sf_close(file);
-  if (failed || frames <= 0) return nullptr;
-  return FromSamples(samples.data(), static_cast<int32_t>(frames), channels, rate);
+  if (frames <= 0) return nullptr;
+  CWave* wave = Allocate(static_cast<int32_t>(frames), channels, rate);
+  if (!wave) return nullptr;
+  // Each block is freed once it is copied, so the file's samples shrink as the wave fills.
+  float* to = wave->Buffer.get() + kWaveLeadFrames * channels;
+  for (WaveBlock& block : blocks) {
+    const int64_t count = static_cast<int64_t>(block.Frames) * channels;
+    CopyClean(to, block.Samples.get(), count);
+    block.Samples.reset();
+    to += count;
+  }
+  return wave;
 }
 
 CSample::CSample() {
